The settings panel gives no sign that a text in one of its boxes has not been stored yet. A caption looks the same whether its box holds the saved address or a half-typed one, so a user can close the panel believing the change is in, and has no view of what is stored. While a box differs from the stored row, mark its caption visibly, say so in the box's accessible description, and show the stored text as the caption's tooltip. Clicking a marked caption should put the stored text back. A successful store clears the marks.

The captions beside the boxes are drawn by CaptionLabel, whose paintEvent always takes the pen colour from the palette's WindowText. Nothing about the box or the row reaches that function, so a caption cannot look different when its box holds something that the file does not. That is the whole cause of the problem: the information exists in the program, but no widget asks for it.

The information is in RecordSource. A value put into a field stays pending until update() writes the current row, and storedField() returns the named field as the file holds it, without pending values. Comparing the text in the box with storedField() therefore answers the question exactly. No separate copy of the loaded texts is needed, and such a copy would have to be kept in step with every later read of the row.

I compare the text in the box rather than field(). The box is what the user sees, and its textChanged signal then does not have to arrive after the binding has passed the value on. It also gives an honest answer when there is no current row: storedField() should be empty there, and a typed text really is not stored. This assumes that the binding shows a stored value unaltered, which is probably so but still has to be checked.

The caption is the right owner of this state. It is already a small class of its own with its own painting, and it stands next to exactly one box. Its new follow() takes the box, the record source and the field, and compareWithStored() works out the state and caches it in m_unsaved. Painting then only reads a flag and never touches the record source.

Two signals can change the answer. textChanged covers typing and any text set by the program. currentChanged covers a read that changes the stored value while the box keeps its text, for example when the pending value "b" turns out to be what the file now holds as well. Both signals lead to the same comparison, so running it twice for one change gives the same result.

A successful store is a third case, and I do not want to rely on a signal for it. The text in the box stays the same at that moment, and only the stored side moves. So storeProfile has to ask the captions to compare again once the row is written. The failure path shows its warning and returns false before that point, so after a failed store the marks stay, which is correct because the values are still pending.

To reach the captions from storeProfile I go through findChildren for QLabel and pick out CaptionLabel with dynamic_cast. Searching for CaptionLabel directly is not reliable, because it has no Q_OBJECT macro and so no meta-object of its own. Keeping a list of captions in the panel would need a member of a type that is private to this source file. Eight captions and a few other labels make the search cheap enough for a user's click.

For the mark I use a yellow pen together with a two-pixel line along the bottom of the caption. Colour alone is easy to miss for a user who does not tell yellow from white well against the panel's background. The caption's own text stays as it is, because NameAfterCaption derives the box's accessible name from it, and a star or a dot in the text would end up in that name.

Screen readers get the state through the accessible description of the box, which says that the text is not saved and is empty otherwise. The name set by NameAfterCaption is not touched. The two short Persian phrases stand beside CaptionLabel as constants, since that class is their only user.

The tooltip starts with a hint about the click and then gives the stored text. That text is user data, and a tooltip interprets anything that looks like markup, so a clinic name such as "<b>A</b>" would lose its tags. Passing it through Qt::convertFromPlainText shows it literally. When the stored text is empty, the second paragraph is left out and only the hint appears.

Putting the stored text back discards what was typed, so it should be reversible. Calling setText would clear the undo history of the QLineEdit. Selecting everything and calling insert() replaces the text in the way that typing does, so the box's own undo can normally bring the typed text back, and the focus moves to the box so that undo is at hand. The click acts on release inside the caption and only for the left button, so a press can still be abandoned by moving away.

Take a stored address of "Main St 4" and a user who types a 5 after it. Today the caption stays in the WindowText colour, and it looks the same after the store. With the change, the text "Main St 45" differs from "Main St 4", so the caption turns yellow with a line under it and its tooltip shows "Main St 4". A click restores "Main St 4" and the mark goes. If the user stores the row instead, storedField() should return "Main St 45" and the mark goes as well. Deleting the 5 by hand also clears the mark, because the comparison looks at the texts and not at whether a key was pressed.

Without a record source there is nothing to compare with. The constructor then does not call follow(), m_source stays null, and compareWithStored() returns at once. Such a caption keeps its normal colour, and a click on it goes to QLabel as before. storeProfile can therefore run its loop over the captions in that case too.

A test should type into one box and check that its accessible description is set while another box's stays empty, and that the caption's tooltip contains the stored text. It should then click the caption and expect the stored text in the box and an empty description. A second case should type, call save() and expect the description to be gone with the typed text kept. A stored value containing angle brackets is worth a case for the tooltip, and so is an empty stored value.

@@ -4,6 +4,8 @@
  * and each switch click call it, and it rebuilds the hidden contact summary the printouts use. The
  * logo lives in the logo file. pickLogo writes that file, and windowActivated reads it again only
  * when its existence, size or modification time has changed, handing the image to m_clinic.
+ * While the text in a box differs from the stored one, CaptionLabel marks the caption beside it,
+ * and a click on the marked caption puts the stored text back.
  */
 #include "mainwindow/settings/SettingsPanel.h"
 
@@ -24,13 +26,22 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 namespace Text = SettingsPanelTexts;
+
+// Read out for a box whose text is not stored yet.
+const QString kUnsavedText = QStringLiteral("ذخيره نشده");
+// The first line of a marked caption's tooltip; the stored text follows it.
+const QString kRestoreHint = QStringLiteral("ذخيره نشده - با کليک، متن ذخيره شده برمي گردد:");
+// The height in pixels of the line under a marked caption.
+constexpr int kUnsavedLine = 2;
 
 // The captions are written colon first, for a left-to-right line: the
 // colon stands between the word and its box. A plain label would read them
@@ -40,17 +51,77 @@
 public:
     using QLabel::QLabel;
 
+    // Ties the caption to its box and to the field shown there. From then on the caption is marked
+    // while the text in the box differs from the stored one.
+    void follow(QLineEdit *box, RecordSource *source, const QString &field)
+    {
+        m_box = box;
+        m_source = source;
+        m_field = field;
+        connect(box, &QLineEdit::textChanged, this, [this] { compareWithStored(); });
+        // A read can change the stored text while the box keeps its own.
+        connect(source, &RecordSource::currentChanged, this, [this] { compareWithStored(); });
+        compareWithStored();
+    }
+
+    // Sets or clears the mark. A caption that follows no box is never marked.
+    void compareWithStored()
+    {
+        if (!m_source)
+            return;
+        const QString stored = m_source->storedField(m_field);
+        m_unsaved = m_box->text() != stored;
+        QString hint;
+        if (m_unsaved) {
+            hint = Qt::convertFromPlainText(kRestoreHint);
+            // Converted, so that a stored text that looks like markup is shown as it is.
+            if (!stored.isEmpty())
+                hint += Qt::convertFromPlainText(stored, Qt::WhiteSpaceNormal);
+        }
+        setToolTip(hint);
+        m_box->setAccessibleDescription(m_unsaved ? kUnsavedText : QString());
+        if (m_unsaved)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
 protected:
+    // A left click on a marked caption puts the stored text back into the box.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_unsaved || event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Replaced the way typing does it: setText would clear the box's undo history, and with it
+        // the way back to the typed text.
+        m_box->setFocus();
+        m_box->selectAll();
+        m_box->insert(m_source->storedField(m_field));
+    }
+
     // Draws the text itself with a left-to-right painter, so a caption that starts with a colon
     // keeps the colon on the left. QLabel's own painting is bypassed, and the colour is the
-    // palette's WindowText, which the panel sets to white.
+    // palette's WindowText, which the panel sets to white, or yellow for a marked caption.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setLayoutDirection(Qt::LeftToRight);
-        p.setPen(palette().color(QPalette::WindowText));
+        const QColor ink = m_unsaved ? QColor(255, 221, 102) : palette().color(QPalette::WindowText);
+        p.setPen(ink);
         p.drawText(rect(), int(alignment()), text());
-    }
+        // The line keeps the mark visible to those who cannot tell the two colours apart.
+        if (m_unsaved)
+            p.fillRect(0, height() - kUnsavedLine, width(), kUnsavedLine, ink);
+    }
+
+private:
+    QLineEdit *m_box = nullptr;
+    RecordSource *m_source = nullptr;
+    QString m_field;
+    bool m_unsaved = false;
 };
 
 // Boxes run from 1050 to 5490 twips and captions from 5520 to 6600, leaving a 30 twips gap between
@@ -114,6 +185,9 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         label->setGeometry(Twips::rect(kLabelLeft, r.top, kLabelWidth, kBoxHeight));
         NameAfterCaption(label, box);
+        // Without a record source there is no stored text to compare with.
+        if (m_theme)
+            label->follow(box, m_theme, QString::fromLatin1(r.field));
     }
 
     // The box starts with the hidden-logo caption; windowActivated sets the matching caption once
@@ -253,6 +327,13 @@
         Dialogs::message(this, CommonTexts::errorTitle, error, QMessageBox::Ok, Dialogs::Icon::Warning);
         return false;
     }
+    // The boxes keep their texts in a store and only the stored side changes, so the captions are
+    // told to compare again.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *caption = dynamic_cast<CaptionLabel *>(label))
+            caption->compareWithStored();
+    }
     // The printouts take the contact lines as stored now, not as the
     // program found them at start.
     BuildClinicSummary();
